Several of these font tests read only part of what their fonts contain, so a builder that writes wrong data can still pass. The last row of the bitmap 'A' repeats the one before it and is never read, and its offsets are zero. The space is never loaded, and the grey depths are tried with a single pixel. Type 1 and CFF boxes are judged by their extent alone, and the advances and codes of the Type 1 glyphs and the second Type 42 glyph are barely checked. Please make these tests notice such errors, without weakening any present check.

These tests exist to prove that the font builders write what they are told to write, because other tests probably rely on those fonts without looking inside them. A check that accepts wrong output is therefore a defect in its own right. It moves the failure to some distant test, where the builder is the last suspect. I look for places where the data in a fixture, or the property that a test reads, cannot tell a correct file from a plausible wrong one.

The clearest case is the bitmap 'A'. Its rows are 0xF8, 0x88 and 0x88, and the test compares `bitmap.buffer[0]` with 0xF8 and `bitmap.buffer[bitmap.pitch]` with 0x88. The third row is counted by `bitmap.rows` but its content is never compared. Even a comparison would prove little, because the third row equals the second.

Take a builder that writes the second row twice and loses the third. Under the present lines the face holds 0xF8, 0x88, 0x88, which is also the correct content, so nothing fails. If the third row is 0xA8 instead, the same mistake gives 0xF8, 0x88, 0x88 where 0xF8, 0x88, 0xA8 is expected, and comparing all rows reports it. Hence I need both a distinct third row and a comparison of the whole bitmap.

0xA8 is a deliberate choice. The glyph is 5 pixels wide, so only the top five bits of each byte belong to it, and 0xA8 is 10101000 in binary. No set bit lies outside the width, so the value survives a reader that clears the unused bits at the right.

The same glyph has 0 for `left` and 0 for `bottom`. A builder that ignored both fields or exchanged them would produce an identical file. With 1 and -1 the two fields differ from each other and from zero. FreeType reports the upper edge in `bitmap_top`, so three rows that start one pixel below the base line give 2, while `bitmap_left` gives 1.

The fixture also contains a space with an advance of 3, a width of 1 and one row of 0x00. I want a small test that loads it, because a glyph without a set pixel is easy to lose in a builder. I first assert that the character index is not 0, since otherwise `FT_Load_Char` could load a default glyph and the later checks would describe the wrong one. The expected advance is 3 * 64, by the same 26.6 rule as for 'A'.

The grey test builds `{'A', 2, 1, 0, 0, {{0xC0}}}` for each depth, which is a glyph with an advance of 2 but a width of only 1 pixel. One pixel fits into one byte at 2, 4 and 8 bits, so the row length in bytes is the same in all three cases. A builder that wrote only the first byte of each row would pass at every depth.

With two pixels per row the depths separate. At 2 bits the pixels take half a byte, at 4 bits a whole one, and at 8 bits two bytes. For depth 8 I use the rows 0xC0, 0x80 and 0x40, 0xFF. If the second byte of the first row were lost, FreeType would hand back something other than 0xC0, 0x80, and the comparison would fail. The first byte stays 0xC0 at every depth, so the present check on `buffer[0]` remains contained in the stronger one. For depth 2 the second row is 0x90, which is the pixels 2 and 1 followed by unused zero bits.

The rows now depend on the depth, so a pair of depth and mode is no longer enough, and a small local struct carries the three values. I also put `SCOPED_TRACE` around the loop body, because a failure in a loop is otherwise hard to assign to a depth. For comparing rows I prefer one helper, `getRows`, to a series of index expressions. It walks the buffer by `pitch`, and on a mismatch GoogleTest prints both nested vectors.

For the Type 1 and CFF outlines the tests compare only the control box. That box is the smallest one around all points, so many shapes share it. An outline with just the points (50, -150) and (550, 700) has the same box as the intended rectangle. I therefore also require one contour, four points, and exactly the four corners.

I compare the corners as a set. PostScript and TrueType fill contours of opposite directions, so a builder may reverse a contour or start it elsewhere, and these tests have no reason to forbid that. The set alone would hide a repeated point, but together with `n_points` being 4 it does not. FreeType drops a closing point that lies on the first point of a contour, so four is the right count whether or not the builder draws the last side explicitly. The checks on the control box stay as they are, because they name the wrong edge directly.

In the Type 1 encoding test, the codes 0x41, 0x42 and 0x43 are looked up, and only the advance of glyph 0 is read. A glyph that is meant to have no code could still appear under some other code, and nobody would notice. Going through all 256 codes settles this: 0x41 gives 1, 0x42 gives 2, and every other code gives 0. I also read the advances of glyphs 1 to 3 in font units and expect 600, 20 and 30. This assumes that the builder keeps the order in which glyphs are added, which the lookups for 0x41 and 0x42 already suggest.

The Type 42 test looks up 'x' as glyph 2 but then measures only glyph 1, and only its height of 700. If the wrapper led glyph 2 to the outline of glyph 1, the present lines would accept it. Reading width, height and horizontal advance of both glyphs gives 500, 700, 600 and 300, 500, 400. No value of one glyph equals the same value of the other, so a mix-up shows in every field. I add the lookup of 'A' as well, since the comment above already says that the names go to glyphs 1 and 2.

Nothing here needs a change in a builder, and each expectation follows from the arguments that the fixtures pass. Helpers and fixtures stay in the anonymous namespace, so no other test is affected. The file then needs `<set>` for the corners, and I include `<vector>` directly because the new helpers name `std::vector` themselves. `<utility>` stays necessary for the pairs of coordinates.

@@ -17,15 +17,41 @@
 #include FT_FONT_FORMATS_H
 #include FT_OUTLINE_H
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Vell::Testing {
 namespace {
 
-// Two bitmap glyphs, 'A' of three rows and a space of one row, each row given as one byte.
+using Points = std::set<std::pair<FT_Pos, FT_Pos>>;
+
+// The rows of a bitmap from the top down. pitch is the length of a row in bytes.
+std::vector<Bytes> getRows(const FT_Bitmap& bitmap) {
+    std::vector<Bytes> rows;
+    const unsigned char* row = bitmap.buffer;
+    for (unsigned int i = 0; i < bitmap.rows; ++i) {
+        rows.emplace_back(row, row + bitmap.pitch);
+        row += bitmap.pitch;
+    }
+    return rows;
+}
+
+// The points of an outline without their order, since a contour may start at any of them and run
+// in either direction.
+Points getPoints(const FT_Outline& outline) {
+    Points points;
+    for (int i = 0; i < outline.n_points; ++i) {
+        points.emplace(outline.points[i].x, outline.points[i].y);
+    }
+    return points;
+}
+
+// Two bitmap glyphs, each row given as one byte: 'A' of three different rows, which starts one
+// pixel right of the origin and one below the base line, and a space of one row.
 BdfFont makeBitmapFont() {
     BdfFont font;
-    font.glyphs.push_back({'A', 6, 5, 0, 0, {{0xF8}, {0x88}, {0x88}}});
+    font.glyphs.push_back({'A', 6, 5, 1, -1, {{0xF8}, {0x88}, {0xA8}}});
     font.glyphs.push_back({0x20, 3, 1, 0, 0, {{0x00}}});
     return font;
 }
@@ -50,26 +76,49 @@
     EXPECT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
     ASSERT_EQ(bitmap.rows, 3U);
     EXPECT_EQ(bitmap.width, 5U);
-    EXPECT_EQ(bitmap.buffer[0], 0xF8);
-    // pitch is the length of a row in bytes, so this reads the first byte of the second row.
-    EXPECT_EQ(bitmap.buffer[bitmap.pitch], 0x88);
+    const std::vector<Bytes> rows = {{0xF8}, {0x88}, {0xA8}};
+    EXPECT_EQ(getRows(bitmap), rows);
+    // Three rows that start one pixel below the base line end two pixels above it.
+    EXPECT_EQ(font->glyph->bitmap_left, 1);
+    EXPECT_EQ(font->glyph->bitmap_top, 2);
     // Advances come in 26.6 fixed point, 64 per pixel, so 6 pixels read as 384.
     EXPECT_EQ(font->glyph->advance.x, 6 * 64);
 }
 
+TEST(BdfFont, HoldsTheEmptyRowOfTheSpace) {
+    const OpenedFont font(makeBitmapFont().build());
+    ASSERT_EQ(FT_Select_Size(font.get(), 0), 0);
+    // Index 0 would load a default glyph instead.
+    ASSERT_NE(FT_Get_Char_Index(font.get(), ' '), 0U);
+    ASSERT_EQ(FT_Load_Char(font.get(), ' ', FT_LOAD_DEFAULT), 0);
+    const std::vector<Bytes> rows = {{0x00}};
+    EXPECT_EQ(getRows(font->glyph->bitmap), rows);
+    EXPECT_EQ(font->glyph->bitmap.width, 1U);
+    EXPECT_EQ(font->glyph->advance.x, 3 * 64);
+}
+
 TEST(BdfFont, WritesTheGreyDepths) {
-    // Each bit depth must give its own pixel mode, and the first byte must come through unchanged.
-    const std::pair<int, int> depths[] = {
-        {2, FT_PIXEL_MODE_GRAY2}, {4, FT_PIXEL_MODE_GRAY4}, {8, FT_PIXEL_MODE_GRAY}};
-    for (const auto& [bitsPerPixel, mode] : depths) {
+    struct GreyDepth {
+        int bitsPerPixel;
+        int pixelMode;
+        std::vector<Bytes> rows;
+    };
+    // Each bit depth must give its own pixel mode, and the rows must come through unchanged. The
+    // two pixels of a row take half a byte at depth 2, one byte at 4 and two bytes at 8.
+    const GreyDepth depths[] = {{2, FT_PIXEL_MODE_GRAY2, {{0xC0}, {0x90}}},
+                                {4, FT_PIXEL_MODE_GRAY4, {{0xC0}, {0x5A}}},
+                                {8, FT_PIXEL_MODE_GRAY, {{0xC0, 0x80}, {0x40, 0xFF}}}};
+    for (const GreyDepth& depth : depths) {
+        SCOPED_TRACE(depth.bitsPerPixel);
         BdfFont builder;
-        builder.bitsPerPixel = bitsPerPixel;
-        builder.glyphs.push_back({'A', 2, 1, 0, 0, {{0xC0}}});
+        builder.bitsPerPixel = depth.bitsPerPixel;
+        builder.glyphs.push_back({'A', 2, 2, 0, 0, depth.rows});
         const OpenedFont font(builder.build());
         ASSERT_EQ(FT_Select_Size(font.get(), 0), 0);
         ASSERT_EQ(FT_Load_Char(font.get(), 'A', FT_LOAD_DEFAULT), 0);
-        EXPECT_EQ(font->glyph->bitmap.pixel_mode, mode);
-        EXPECT_EQ(font->glyph->bitmap.buffer[0], 0xC0);
+        EXPECT_EQ(font->glyph->bitmap.pixel_mode, depth.pixelMode);
+        EXPECT_EQ(font->glyph->bitmap.width, 2U);
+        EXPECT_EQ(getRows(font->glyph->bitmap), depth.rows);
     }
 }
 
@@ -100,10 +149,21 @@
     EXPECT_EQ(FT_Get_Char_Index(font.get(), 0x42), 2U);
     // No glyph has code 0x43, so the lookup gives 0.
     EXPECT_EQ(FT_Get_Char_Index(font.get(), 0x43), 0U);
+    // The encoding holds two codes in all, so none of them leads to "hidden", which is glyph 3.
+    for (FT_ULong code = 0; code < 256; ++code) {
+        const FT_UInt expected = code == 0x41 ? 1U : code == 0x42 ? 2U : 0U;
+        EXPECT_EQ(FT_Get_Char_Index(font.get(), code), expected) << "code " << code;
+    }
     FT_Fixed advance = 0;
     // Glyph 0 is measured in font units, so notdefAdvance comes back as it was set.
     EXPECT_EQ(FT_Get_Advance(font.get(), 0, FT_LOAD_NO_SCALE, &advance), 0);
     EXPECT_EQ(advance, 333);
+    // The other glyphs follow in the order in which they were added, with or without a code.
+    const FT_Fixed advances[] = {600, 20, 30};
+    for (FT_UInt i = 0; i < 3; ++i) {
+        EXPECT_EQ(FT_Get_Advance(font.get(), i + 1, FT_LOAD_NO_SCALE, &advance), 0);
+        EXPECT_EQ(advance, advances[i]) << "glyph " << i + 1;
+    }
 }
 
 TEST(Type1Font, WritesTheOutline) {
@@ -118,6 +178,11 @@
     EXPECT_EQ(box.yMin, -150);
     EXPECT_EQ(box.xMax, 550);
     EXPECT_EQ(box.yMax, 700);
+    // Other shapes have the same box, so the corners are compared too.
+    const Points corners = {{50, -150}, {50, 700}, {550, 700}, {550, -150}};
+    EXPECT_EQ(font->glyph->outline.n_contours, 1);
+    EXPECT_EQ(font->glyph->outline.n_points, 4);
+    EXPECT_EQ(getPoints(font->glyph->outline), corners);
 }
 
 TEST(CffFont, OpensWithoutAnSfntAroundIt) {
@@ -141,6 +206,10 @@
     EXPECT_EQ(box.yMin, 0);
     EXPECT_EQ(box.xMax, 200);
     EXPECT_EQ(box.yMax, 100);
+    const Points corners = {{100, 0}, {100, 100}, {200, 100}, {200, 0}};
+    EXPECT_EQ(font->glyph->outline.n_contours, 1);
+    EXPECT_EQ(font->glyph->outline.n_points, 4);
+    EXPECT_EQ(getPoints(font->glyph->outline), corners);
 }
 
 TEST(CffFont, IsBusyWithSubroutinesAndDrawsNothing) {
@@ -159,10 +228,18 @@
     EXPECT_STREQ(font->family_name, "Wrapped");
     // One glyph more than the two added, and 'x' names glyph 2, so the names go to glyphs 1 and 2.
     EXPECT_EQ(font->num_glyphs, 3);
+    EXPECT_EQ(FT_Get_Char_Index(font.get(), 'A'), 1U);
     EXPECT_EQ(FT_Get_Char_Index(font.get(), 'x'), 2U);
     ASSERT_EQ(FT_Load_Glyph(font.get(), 1, FT_LOAD_NO_SCALE), 0);
     // FT_LOAD_NO_SCALE keeps font units, so the height is the box's span from 0 to 700.
     EXPECT_EQ(font->glyph->metrics.height, 700);
+    EXPECT_EQ(font->glyph->metrics.width, 500);
+    EXPECT_EQ(font->glyph->metrics.horiAdvance, 600);
+    // The second glyph differs in every measure, so it cannot be taken for the first.
+    ASSERT_EQ(FT_Load_Glyph(font.get(), 2, FT_LOAD_NO_SCALE), 0);
+    EXPECT_EQ(font->glyph->metrics.height, 500);
+    EXPECT_EQ(font->glyph->metrics.width, 300);
+    EXPECT_EQ(font->glyph->metrics.horiAdvance, 400);
 }
 
 } // namespace
